The tests of the batch records rate the helical pair only by the 2019 edition of ISO 6336, although a load case can also choose the 2006 edition. If the JSON record ignored that choice, or mixed the factors of the two editions, no test here would notice, and an engineer reporting to the 2006 edition would get wrong stresses.

Please cover the 2006 edition for the JSON record. Its values should be exactly what the rating computed, and its nominal root stress and helix angle factor should be tied to the 2019 figures. The existing checks must stay as they are.

The JSON test takes its load case from `Load()`, and the nominal stress test builds its record from that same load. The `Edition` member of `TLoadCase` defaults to `TRatingEdition::Iso2019`, and the default load text probably names no edition, so both tests exercise the 2019 rating alone. The pocket values 93.68 and 74.91 for `SigmaF0` are therefore figures of the 2019 edition.

This matters because the edition decides three of the factors that enter the nominal stress: YF, YS and Yβ. The rating header says the remaining factors are the same for both editions. A batch path that dropped the edition on its way to the rating would still produce a plausible record, and every comparison made with a default load case would still pass. Only a load case that asks for the 2006 edition can expose that.

I get that load case from a small helper, `Load2006`, which calls `Load()` and then sets `Edition` on the result. The alternative is to append an edition line to the load text. That would make these tests depend on how the parser spells the key, which is a matter for the load-case tests. Setting the member keeps the attention on what the record does with a load case it has been given. Power, speed, materials and all other values stay the same as in the default load, so the edition is the only difference between the two cases.

For the JSON comparison I want both editions to go through the same table of fields, not through a second copy that can drift. The body of the present test already needs nothing but a load case, so it becomes a function, `ExpectJsonOfRate`, that takes one. `JsonGivesWhatRateComputed` keeps its name and passes `Load()`, and a second test passes `Load2006()`. Wrapping the body in a loop over the editions would also work, but it would reindent everything and put both editions under one test name. With two tests, the name of the failing one says which edition is wrong. The `ASSERT_EQ` in the body is still legal because the function returns `void`, and returning early is harmless because neither test does anything after the call.

That comparison has a limit: it sets the record against `Rate`, so a rating that itself ignored the edition would agree with its own record. The nominal stress needs an independent expectation. The 2019 figures are already checked against a hand calculation, and Ft, b and mn do not depend on the edition. YB and YDT do not either. So the 2006 stress must be the 2019 stress times the ratio of the two YF·YS·Yβ products, which `Iso6336ComparisonOf` gives as `Product` for each edition. This reuses the hand calculation instead of repeating the torque, the diameter and the facewidths. Both products are optional, so the test asserts that they are present before it dereferences them.

The product ratio still relies on the comparison module to tell the editions apart, so I add one check that can be worked without it. By the published forms, the 2019 Yβ is the 2006 one divided by cos³β, as long as β is at most 30°. This pair has β = 15°, and cos³15° is about 0.9012.

For the pinion, the present lines check a `SigmaF0` of 93.68 and ask nothing about 2006. With the new test, the 2006 record must give 93.68 times the product ratio, and its `HelixAngleFactor` must be about 0.9012 times the one in the 2019 record. A record that silently stayed with 2019 would show a `HelixAngleFactor` about 11 % too high and fail at once. The wheel goes through the same two checks, starting from 74.91.

The tolerances follow from how each value is obtained. The fields compared with `Rate` stay exactly equal, since the record should read back to the same doubles. The stress and the helix factor of the new test are reached by a different order of multiplications, so they get a relative tolerance of 1e-12, which leaves room for rounding but not for a wrong factor.

@@ -49,6 +49,14 @@
     const TLoadCaseRead read = ParseLoadCase(text);
     EXPECT_EQ(read.Status, TLoadCaseRead::Ok) << read.Line << ": " << read.Reason;
     return read.LoadCase;
+}
+
+// The helical load above, rated by the 2006 edition instead of the default 2019 one.
+TLoadCase Load2006()
+{
+    TLoadCase load = Load();
+    load.Edition = TRatingEdition::Iso2006;
+    return load;
 }
 
 // Parses the data-file text into items and builds an input set from them. A parse error is
@@ -145,9 +153,9 @@
     return std::string(line.substr(start, line.find(',', start) - start));
 }
 
-TEST(BatchRating, JsonGivesWhatRateComputed)
-{
-    const TLoadCase load = Load();
+// Checks the JSON record of the helical pair under the load against Rate called directly.
+void ExpectJsonOfRate(const TLoadCase &load)
+{
     // The same inputs and load go both through Calculate and Rate directly and through the batch
     // record. The JSON must give exactly the doubles Rate returned.
     const TResultSet results = Calculate(Input(HelicalFile));
@@ -201,6 +209,16 @@
     EXPECT_EQ(JsonNumber(json, "\"Load\":{", 0, "PermissiblePower"), rating.PermissiblePower);
 }
 
+TEST(BatchRating, JsonGivesWhatRateComputed)
+{
+    ExpectJsonOfRate(Load());
+}
+
+TEST(BatchRating, JsonGivesWhatRateComputedByThe2006Edition)
+{
+    ExpectJsonOfRate(Load2006());
+}
+
 TEST(BatchRating, CsvAndTextGiveTheSafetyFactorsAndVerdicts)
 {
     // 40 kW instead of 5: neither gear holds.
@@ -287,4 +305,27 @@
     EXPECT_NEAR(JsonNumber(json, "\"RootStrength\":{", 1, "SigmaF0"), 74.91, 0.01);
 }
 
+// The edition changes only YF, YS and Yβ, so σF0 of the 2006 edition is the 2019 one, worked by
+// hand above, times the ratio of the two products YF·YS·Yβ.
+TEST(BatchRating, NominalStressByThe2006Edition)
+{
+    const TIso6336Comparison iso = Iso6336ComparisonOf(Calculate(Input(HelicalFile)));
+    const std::string json2019 = Record(TBatchFormat::Json, Load());
+    const std::string json2006 = Record(TBatchFormat::Json, Load2006());
+    const double cosHelix = std::cos(15 * std::acos(-1.0) / 180);
+    for (const int gear : {0, 1}) {
+        const TIso6336Gear &factors = gear == 0 ? iso.Pinion : iso.Wheel;
+        ASSERT_TRUE(factors.Iso2006.Product && factors.Iso2019.Product);
+        const double stress = JsonNumber(json2019, "\"RootStrength\":{", gear, "SigmaF0") *
+                              *factors.Iso2006.Product / *factors.Iso2019.Product;
+        EXPECT_NEAR(JsonNumber(json2006, "\"RootStrength\":{", gear, "SigmaF0"), stress, stress * 1e-12)
+            << "gear " << gear;
+        // The 2019 edition divides the 2006 Yβ by cos³β (β is below 30° here).
+        const double helix =
+            JsonNumber(json2019, "\"RootStrength\":{", gear, "HelixAngleFactor") * std::pow(cosHelix, 3);
+        EXPECT_NEAR(JsonNumber(json2006, "\"RootStrength\":{", gear, "HelixAngleFactor"), helix, helix * 1e-12)
+            << "gear " << gear;
+    }
+}
+
 } // namespace
